The sample window in this test declares a single option, o1, in the group Frame1, so nothing shows that a group holds one choice. It is built with ends_program, yet it has no key that closes it, and its variables are not checked after a reload. Other windows copy this pattern, so these parts should be exercised too.

Cover choosing between options of one frame beside an option outside it, a reload that starts again from the design and fresh variables, and a key that ends the program. The window may go beyond docs/architecture.md if the header comment says so.

The window in this test is the model for the other windows, so what it declares should also be shown to work. The row for o1 sets value to true and group to Frame1, but it is the only option row in program_design. A group with one member proves nothing, because no second option can take the choice away. If the group field were ignored, o1 would still start chosen and stay chosen.

The way out has a similar gap. The constructor wires Text1.Change, oblicz2.Click and the Click of wsx, and the handlers count edits, store the expression and store an index. None of them calls close_window, which RoundWindow offers for exactly this job. The window is constructed with CloseBehaviour::ends_program, and that argument has no observable effect until something asks the window to close.

The third gap concerns program_vars. Its members pozycja, licznik_zmiennych and pamiec live inside platform::Variables, which promises to value-initialise them at every load. A window that copies this pattern relies on that promise whenever it is closed and opened again. The promise deserves a check on this window, where the variables have been filled by real handlers.

I extend the existing window instead of writing a second one next to it. A separate class would need its own form row, vars struct and constructor, which is a lot of scaffolding for three controls, and readers would have two models to compare. The price is that the header comment, which says the window is written exactly as docs/architecture.md shows, stops being true. I therefore reword it to say that the window starts from that page, and I name the controls that go beyond it.

For the options I add two rows. The first, o2, shares Frame1 with o1 and starts unchosen. The second, o3, names no group and starts chosen, so it belongs to the form's own group. With o3 present, the test can tell a group that is respected from one that is ignored: if all three options shared one choice, choosing o2 would clear o3 as well. I give only o2 a handler, which increments wybory_o2, because one counter is enough to see when Click runs.

Here are the values for one sequence. Under the present lines the only option is o1, so p.o1.set_Value(true) leaves it true, as its row already has it. Under the new lines the window loads with o1 true, o2 false and o3 true. A user click on o2 gives o1 false, o2 true, o3 still true and wybory_o2 equal to 1. Setting o2 to true again keeps wybory_o2 at 1, because the OptionButton contract runs Click only when the choice changed. Setting o1 to true then clears o2, and the counter stays at 1, since losing the choice is not a Click.

For the reload I fill the state through handlers and not by writing to p.v directly. Text1.set_Text(u"2+3") makes licznik_zmiennych 1, pressing oblicz2 puts "2+3" into pamiec[0], a click on wsx[3] makes pozycja 3, and a click on o2 makes wybory_o2 1. I assert those values before Unload, because otherwise the later comparisons with zero could pass on a window that never recorded anything. After Unload the test checks is_loaded, which never loads the form, and then calls Show.

After that second Show, pamiec[0] should be empty, the three counters should be 0, Text1 should be empty because its row gives no caption, and the choice should be back on o1. The expectation that licznik_zmiennych is 0 also pins down that putting Text1 back to its row raises no Change. I compare the region with the 667 by 667 ellipse again as well, since make_round runs from Form_Load and a window that kept its shape only on the first load would be a poor model.

For closing I add a button named koniec whose handler calls close_window, so the decision stays with the CloseBehaviour given to the constructor. I prefer that to calling app().end_program() in the handler, because that would bypass the very argument I want exercised. The button stands near the bottom of the form, inside the ellipse, so that a person could actually press it. A Design row lists its geometry before its caption, so the designated initialisers must follow that order to compile.

The closing test checks that app.ended() is false before the click and true after it. It then raises the Click of wsx[2] through the form and expects pozycja to be 0. The dispatcher returns immediately once the program has ended, so wsx_Click does not run; if it did, pozycja would be 2. I use raise here because a user click needs a reachable window, and an ended program probably has none. The value 0 holds whether or not the end also discards the window's variables.

The same test expects handler_errors() to be 0. Ending the program throws ProgramEnded through the running handler, and the dispatcher catches that type separately from real errors. A window author should be able to trust that koniec is not recorded as a failed handler. I leave out the number of calls to the fake ProgramEnd service, because when the application makes that call is a detail I would still have to check.

The additions should not disturb what the window already does. The new controls have their own rows and handlers, and the existing assignments in the constructor stay as they are. One thing to keep in mind is that o2, o3 and koniec are possible Tab stops, so a test that depended on which control first gets the keyboard could be affected. The new tests name each control they act on, so they do not depend on it.

@@ -1,5 +1,6 @@
-// A window written exactly as docs/architecture.md shows, so the pattern the
-// other windows copy keeps compiling and working.
+// A window that starts from the one docs/architecture.md shows, so the pattern the
+// other windows copy keeps compiling and working. The options o2 and o3 and the key
+// koniec go beyond that page and are written the same way.
 #include <gtest/gtest.h>
 
 #include "platform/forms.h"
@@ -18,6 +19,12 @@
 inline const platform::Design oblicz2{.name = u"oblicz2", .caption = u"=", .visible = false};
 inline const platform::Design o1{.name = u"o1", .caption = u"deg", .value = true,
     .group = u"Frame1"};
+// o2 shares Frame1 with o1, so choosing one clears the other. o3 names no group and so belongs
+// to the form's own: a choice in Frame1 leaves it alone.
+inline const platform::Design o2{.name = u"o2", .caption = u"rad", .group = u"Frame1"};
+inline const platform::Design o3{.name = u"o3", .caption = u"M", .value = true};
+inline const platform::Design koniec{.name = u"koniec", .left = 312, .top = 600,
+    .width = 42, .height = 30, .caption = u"X"};
 // Indexes 1 to 3 get equal rows and the rest another. The second test expects the array to store
 // only one row for each distinct result.
 inline platform::Design wsx(int k) {
@@ -28,6 +35,7 @@
 struct program_vars {
     int pozycja = 0;
     int licznik_zmiennych = 0;
+    int wybory_o2 = 0;
     std::u16string pamiec[4];
 };
 
@@ -37,11 +45,16 @@
         : RoundWindow(app, program_design::form, platform::CloseBehaviour::ends_program) {
         Text1.Change = &program::Text1_Change;
         oblicz2.Click = &program::oblicz2_Click;
+        o2.Click = &program::o2_Click;
+        koniec.Click = &program::koniec_Click;
         wsx.on(&platform::TextBox::Click, &program::wsx_Click);
     }
     platform::RichTextBox Text1{*this, program_design::Text1};
     platform::Button oblicz2{*this, program_design::oblicz2};
     platform::OptionButton o1{*this, program_design::o1};
+    platform::OptionButton o2{*this, program_design::o2};
+    platform::OptionButton o3{*this, program_design::o3};
+    platform::Button koniec{*this, program_design::koniec};
     platform::ControlArray<platform::TextBox> wsx{*this, 1, 26, program_design::wsx};
     platform::Variables<program_vars> v{*this};
 
@@ -54,6 +67,8 @@
     void Text1_Change() { ++v.licznik_zmiennych; }
     void oblicz2_Click() { v.pamiec[0] = Text1.Text(); }
     void wsx_Click(int Index) { v.pozycja = Index; }
+    void o2_Click() { ++v.wybory_o2; }
+    void koniec_Click() { close_window(); }
 };
 
 // set_Text fires Change once, so licznik_zmiennych becomes 1. Enter is taken by the preview and
@@ -77,6 +92,73 @@
     drive.drag(p, 300, 20, -10, 5);
     EXPECT_EQ(p.Left(), 2505 - 150);
     EXPECT_EQ(p.Top(), 450 + 75);
+}
+
+// o1 starts chosen from its row. The click on o2 takes the choice from it and runs o2_Click once;
+// choosing o2 again, or leaving it for o1, does not run it.
+TEST(WindowPattern, OptionsOfOneFrameShareOneChoice) {
+    platform::FakeServices fakes;
+    platform::Application app{fakes.services()};
+    auto& p = app.add<program>();
+    platform::Driver drive{app, fakes.clock};
+    p.Show();
+    EXPECT_TRUE(p.o1.Value());
+    EXPECT_FALSE(p.o2.Value());
+    EXPECT_TRUE(p.o3.Value());
+    drive.click(p.o2);
+    EXPECT_FALSE(p.o1.Value());
+    EXPECT_TRUE(p.o2.Value());
+    EXPECT_TRUE(p.o3.Value()) << "o3 is outside Frame1";
+    EXPECT_EQ(p.v.wybory_o2, 1);
+    p.o2.set_Value(true);
+    EXPECT_EQ(p.v.wybory_o2, 1) << "the choice did not change";
+    p.o1.set_Value(true);
+    EXPECT_TRUE(p.o1.Value());
+    EXPECT_FALSE(p.o2.Value());
+    EXPECT_EQ(p.v.wybory_o2, 1) << "losing the choice is no Click";
+}
+
+// The handlers fill the variables first, so the zeros after the second Show come from the reload.
+TEST(WindowPattern, AReloadStartsFromTheDesignAndFreshVariables) {
+    platform::FakeServices fakes;
+    platform::Application app{fakes.services()};
+    auto& p = app.add<program>();
+    platform::Driver drive{app, fakes.clock};
+    p.Show();
+    p.Text1.set_Text(u"2+3");
+    p.oblicz2.set_Value(true);
+    drive.click(p.wsx[3]);
+    drive.click(p.o2);
+    ASSERT_EQ(p.v.pamiec[0], u"2+3");
+    ASSERT_EQ(p.v.licznik_zmiennych, 1);
+    ASSERT_EQ(p.v.pozycja, 3);
+    ASSERT_EQ(p.v.wybory_o2, 1);
+    p.Unload();
+    EXPECT_FALSE(p.is_loaded());
+    p.Show();
+    EXPECT_TRUE(p.v.pamiec[0].empty());
+    EXPECT_EQ(p.v.licznik_zmiennych, 0) << "loading Text1 from its row is no Change";
+    EXPECT_EQ(p.v.pozycja, 0);
+    EXPECT_EQ(p.v.wybory_o2, 0);
+    EXPECT_TRUE(p.Text1.Text().empty());
+    EXPECT_TRUE(p.o1.Value());
+    EXPECT_FALSE(p.o2.Value());
+    EXPECT_EQ(p.state().region, (platform::Ellipse{0, 0, 667, 667})) << "Form_Load ran again";
+}
+
+// The window is made with ends_program, so its koniec ends the whole program.
+TEST(WindowPattern, KoniecEndsTheProgram) {
+    platform::FakeServices fakes;
+    platform::Application app{fakes.services()};
+    auto& p = app.add<program>();
+    platform::Driver drive{app, fakes.clock};
+    p.Show();
+    EXPECT_FALSE(app.ended());
+    drive.click(p.koniec);
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(app.handler_errors(), 0) << "ending is no error of the handler";
+    p.raise(p.wsx[2].Click);
+    EXPECT_EQ(p.v.pozycja, 0) << "no handler runs after the end";
 }
 
 // A window holds hundreds of controls designed alike: their design row is
